The forward page order of the detect wizard spells out the same steps twice, once for the large run and once for the small one: the autoaddressing pages, the info page before the unconfigured fans, and the closing pages from the features page to the finish. Whoever changes one of these steps has to remember the other copy, and a missed copy would send the two modes to different pages. State these common steps in one place. Both modes must go on naming the same next page as today, and an unknown position must still be logged as an error.

LargeNext and SmallNext each answer the question of which page follows CurrentStep, and for eight pages they give the same answer in the same words. These pages are pAutoaddressingWarning, pAutoaddressingInterfaceSelection, pAutoaddressingPossibleCheck, pAddMultipleFansUnconfiguredInfo, pSelfdescribingFeatures, pPresaveInfo, pSave and pFinish. Six of them have a fixed follower. The other two read one field each, ModbusInterfaceSelected and CanAutoaddress, and both functions read it in the same way.

The mode plays no part in any of these steps, yet the code does not say so. A reader has to compare the two functions case by case to find out that they agree. The comment explaining why a choice other than MODBUS leads to the info page stands only in the large copy, so someone who works on the small run misses it. If a page were added between pPresaveInfo and pSave, it would have to be entered twice, and forgetting one place would still compile.

I therefore want one file-local function, SharedNext, that holds the eight steps along with that comment. It takes the engine by const reference and reads CurrentStep, ModbusInterfaceSelected and CanAutoaddress, which are public fields of TDialogStepPosition. That means it needs no declaration in the class, and the header can stay as it is.

The delicate point is how SharedNext says that a page is not one of its own. Returning pNone would be the obvious signal, but pNone is already a proper answer: nothing follows pFinish. If pNone also meant "not found", the tables would treat a finished wizard as an unknown position and write an error entry. So the function returns std::optional<TDialogPosition>, where an empty result means "not a shared page" and a contained pNone means "no next page". This needs the standard header optional and C++17, which the project's tests already rely on through if statements with an initializer.

A second possibility is to keep the eight case labels in both functions and have them return the result of a common helper. That would avoid the optional, but the list of shared pages would then be written in three places, and a new shared page would again have to be entered in each table. A third is to give the helper the error handling as well. Invalid is a private member, though, so a file-local function cannot call it, and turning the helper into a member would mean changing the header.

I ask SharedNext from the default label of each forward table. A page that a table handles itself never reaches that label, so a table's own case always takes precedence. This leaves room for one run to treat a shared page differently later: it only has to add its own case. If SharedNext gives a value, the table returns it; otherwise it returns Invalid(), as the default label does now.

The condition in the default label tests whether the optional holds a value, not which page it holds. This matters because pNone is the enumerator with value 0, and a test on the page itself would take it for a failure. With the optional, pFinish gives a result that contains pNone, the condition is true, and the table returns pNone without calling Invalid.

Take the small mode with CurrentStep at pAutoaddressingInterfaceSelection and ModbusInterfaceSelected false. Today SmallNext finds its own case and returns pAddMultipleFansUnconfiguredInfo. Afterwards it goes to the default label, SharedNext evaluates the same condition and returns pAddMultipleFansUnconfiguredInfo, and SmallNext passes that on. With ModbusInterfaceSelected true, both the present and the new code give pAutoaddressingWarning. The large mode gives the same two results for these inputs.

The other example is an engine that has already stepped past the end, so that CurrentStep is pNone. Today the default label calls Invalid, which logs position 0 and returns pNone. In the new code SharedNext has no case for pNone and returns std::nullopt, so the table still calls Invalid and the same entry is written once. The same route covers a page that the small run does not have, such as pFloorplan, which is logged as position 2.

Callers should notice nothing. The wizard window enables its next button by comparing GetNextPosition() with pNone, and it gets the same page as before for each of the eight shared steps. SharedNext changes no field, so asking for the next page without stepping stays free of side effects. The one extra cost is a second switch for shared pages, which is irrelevant for a query made when an operator moves through a dialog.

Two comments need care. The one at the top of the file describes the Large and Small functions as holding the runs, so it should say that the forward steps independent of the mode stand once, in SharedNext. The one in Invalid says that it is reached from the default label of all four tables. That is no longer exact, because the forward tables now reach it only for a page that SharedNext does not know either. I leave the backward direction alone, since the duplication I am after lies in the forward steps.

The existing unit tests already compare GetNextPosition() with an expected page for pairs of mode and position, and they should pass untouched. What deserves pinning down is each of the eight shared pages in both dmLarge and dmSmall, with ModbusInterfaceSelected and CanAutoaddress each tried as true and false. A check that pFinish gives pNone without an error entry, while pNone as the current position does produce one, would protect the difference between an empty result and a contained pNone. Whether the tests can observe the log still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the page after or before the current one from CurrentStep, DialogMode and the option
  * and count fields, without changing any of them. The two public getters pick the table for the
  * mode: the Large functions hold the long run, the Small ones a shorter run without floor plan,
- * group or further-fans pages. StepNext and StepBack store the result, so the fields must be up to
+ * group or further-fans pages. The forward steps that do not depend on the mode stand once, in
+ * SharedNext. StepNext and StepBack store the result, so the fields must be up to
  * date before a step. pNone means there is no page to go to. No list of visited pages is kept; the
  * backward tables work the route out again from the same fields.
  */
@@ -10,7 +11,37 @@
 
 #include "gemeinsamme_bibliotheken/platform/Logging.h"
 
+#include <optional>
+
 static const QString kSource = QStringLiteral("UpDialogStepPosition");
+
+// The forward steps that the large and the small run have in common. An empty result means that the
+// page is not one of them. pNone is a proper result, since nothing follows pFinish.
+static std::optional<TDialogPosition> SharedNext(const TDialogStepPosition &steps)
+{
+    switch (steps.CurrentStep) {
+    case pAutoaddressingWarning:
+        return pAutoaddressingPossibleCheck;
+    case pAutoaddressingInterfaceSelection:
+        // A choice other than MODBUS joins the same path as a failed addressing check: the info
+        // page, then the unconfigured fans.
+        return steps.ModbusInterfaceSelected ? pAutoaddressingWarning : pAddMultipleFansUnconfiguredInfo;
+    case pAutoaddressingPossibleCheck:
+        return steps.CanAutoaddress ? pAutoadressing : pAddMultipleFansUnconfiguredInfo;
+    case pAddMultipleFansUnconfiguredInfo:
+        return pAddMultipleFansUnconfigured;
+    case pSelfdescribingFeatures:
+        return pPresaveInfo;
+    case pPresaveInfo:
+        return pSave;
+    case pSave:
+        return pFinish;
+    case pFinish:
+        return pNone;
+    default:
+        return std::nullopt;
+    }
+}
 
 TDialogStepPosition::TDialogStepPosition(TDialogMode mode)
     : DialogMode(mode)
@@ -19,7 +50,8 @@
 
 TDialogPosition TDialogStepPosition::Invalid() const
 {
-    // Reached from the default label of all four tables. pNone lands here too: stepping on from
+    // Reached from the default label of all four tables, in the forward ones only for a page that
+    // SharedNext does not know either. pNone lands here too: stepping on from
     // pFinish stores pNone, and a further step then logs position 0.
     Log()->Send(TLogging::LevelError, kSource, QStringLiteral("Ungültige aktuelle Position: ") + QString::number(int(CurrentStep)));
     return pNone;
@@ -99,31 +131,15 @@
     case pAutoadressing:
     case pAddMultipleFansUnconfigured:
         return pAddFurtherFansDecision;
-    case pAutoaddressingWarning:
-        return pAutoaddressingPossibleCheck;
-    case pAutoaddressingInterfaceSelection:
-        // A choice other than MODBUS joins the same path as a failed addressing check: the info
-        // page, then the unconfigured fans.
-        return ModbusInterfaceSelected ? pAutoaddressingWarning : pAddMultipleFansUnconfiguredInfo;
-    case pAutoaddressingPossibleCheck:
-        return CanAutoaddress ? pAutoadressing : pAddMultipleFansUnconfiguredInfo;
-    case pAddMultipleFansUnconfiguredInfo:
-        return pAddMultipleFansUnconfigured;
     case pAddFurtherFansDecision:
         // The large run can add fans in several rounds. The features page waits until the last
         // round is over.
         if (AddFurtherFans)
             return pSingleMultipleFanAddDecision;
         return HasNewModbusFans ? pSelfdescribingFeatures : pPresaveInfo;
-    case pSelfdescribingFeatures:
-        return pPresaveInfo;
-    case pPresaveInfo:
-        return pSave;
-    case pSave:
-        return pFinish;
-    case pFinish:
-        return pNone;
-    default:
+    default:
+        if (const auto shared = SharedNext(*this))
+            return *shared;
         return Invalid();
     }
 }
@@ -203,23 +219,9 @@
         // The small run asks for no further fans, so each way of adding them leads straight to the
         // closing pages.
         return HasNewModbusFans ? pSelfdescribingFeatures : pPresaveInfo;
-    case pAutoaddressingWarning:
-        return pAutoaddressingPossibleCheck;
-    case pAutoaddressingInterfaceSelection:
-        return ModbusInterfaceSelected ? pAutoaddressingWarning : pAddMultipleFansUnconfiguredInfo;
-    case pAutoaddressingPossibleCheck:
-        return CanAutoaddress ? pAutoadressing : pAddMultipleFansUnconfiguredInfo;
-    case pAddMultipleFansUnconfiguredInfo:
-        return pAddMultipleFansUnconfigured;
-    case pSelfdescribingFeatures:
-        return pPresaveInfo;
-    case pPresaveInfo:
-        return pSave;
-    case pSave:
-        return pFinish;
-    case pFinish:
-        return pNone;
-    default:
+    default:
+        if (const auto shared = SharedNext(*this))
+            return *shared;
         return Invalid();
     }
 }
